After each processed block, the fake plug-in's recorded channel pointers should describe that block alone. Today, when a block has fewer channels than an earlier one, or the side chain is no longer active, the leftover slots of `lastInputs`, `lastOutputs` and `lastSideChainInputs` still point at earlier buffers. An adapter test can then pass on stale data or follow a dead pointer. Slots that the last block does not fill should be null. `process` also mixes recording, rendering and MIDI echo in one body; make these separate steps, with output samples and MIDI lists unchanged.

`process` records which buffers the adapter handed it, so that a test can compare them after the block. It does this with loops that only write the slots the current block uses: `lastInputs[c]` for `c` below `ins`, `lastSideChainInputs[c]` up to the side-chain count, and `lastOutputs[c]` inside the output loop. None of these loops touches the slots above its own bound. Whatever an earlier, wider block put there stays.

A small case shows the effect. Suppose one block has two outputs at addresses A and B, and the next has one output at C. Under the present lines, `lastOutputs` starts with C and B after the second block. B was never handed over in that block, and the adapter may have freed it since. A test that expects no second output sees a plausible pointer instead. Under the new lines, slot 0 is C and every later slot is null.

The side chain behaves the same way. With one active stereo side chain, the count is 1 * 2 = 2, and two pointers are recorded. When the side chain is then switched off, the count becomes 0 and the recording loop runs zero times. `lastSideChainChannels` correctly stores 0, but both old pointers remain in the array beside it. The two records contradict each other, and a test that reads only the pointers gets the wrong answer.

The cure is for each recording to write the whole array every time: the channel pointer while `c` is below the count, and null otherwise. I put that in one small template, `recordChannels`, which takes the array by reference and deduces its length. It therefore cannot disagree with the array's declared size, and it accepts both the `const float*` records and the `float*` record for the outputs. The bound that `std::min` with `kRecordedChannels` gives today follows from the loop over the array itself.

I considered clearing the arrays in `start` instead. That covers a layout change only if it always goes through a restart, and it does not cover a side chain that is switched on or off between two blocks unless that restarts the plug-in too. Clearing at the point of recording depends on neither. It costs a fixed, small number of pointer writes per block, with no lock and no allocation, so it suits the audio thread.

Another way would be to leave the pointers alone and ask every test to check a channel count first. The side chain has such a count, but the code here stores none for the main inputs or the outputs. Null is a clearer answer, because a mistaken read fails at once.

While I am in this function, I also want to separate its jobs. At present the output loop records a pointer, fills the channel with `level`, and then decides whether to add the side chain. The MIDI echo follows behind an early return. A reader has to hold all of this at once to see that the recording is incomplete. With the recording done up front by three like calls, that kind of gap is hard to miss.

The rendering becomes `renderOutputs`. I keep its order exactly: for each channel in turn, fill with `level`, then add `kSideChainShare` times the side-chain sample. It would be tempting to merge the fill and the addition into one write per sample, but that would change the result if an output shared its buffer with a side-chain channel. This work should not alter any sample, so I leave the two passes as they are.

The condition for adding the side chain moves to the call. The present loop skips the addition when `follow` is false or the count is not positive. The new call passes a count of 0 when `follow` is false, and `renderOutputs` skips the addition for a count that is not positive, so both tests survive. With two side-chain channels and four outputs, channels 2 and 3 still reuse side-chain channels 0 and 1. With `follow`, three MIDI events and no side chain, the default level still becomes 0.253 in every sample.

The MIDI echo and `addMidiInputEvents` share a rule that is written twice today: copy events only while the vector's size is below its capacity, so that `push_back` never reallocates. I state it once in `appendWithinCapacity`, which takes the smaller of the event count and the remaining room and inserts that many. For a list with a capacity of 10 that already holds 8 events, five more events give two appended and three dropped, under the old loops and under the new helper alike. An insert that fits the capacity does not allocate.

The count needs care, because `addMidiInputEvents` receives a signed `int`. The present loop does nothing for a negative count, whereas a plain conversion to `std::size_t` would turn it into a huge number. I clamp it to zero before the conversion. The echo passes `midiInputEvents.size()`, which needs no clamp. The call to the base with the original `events` and `count` stays as it is.

The end of `process` also keeps its meaning. The output list is cleared first in any case, and it is filled only when `config.midiOutputs` is above 0. The present early return says the same thing in reverse. A condition around the single call reads more simply, and it leaves no exit in the middle that a later step could fall behind.

There are few boundary cases in the pointer arithmetic. With no active side chain, `inputs + mainInputs` is at most one past the main channels, and nothing reads through it because the count is 0. A negative `numSamples` still writes nothing, since the fill clamps it and the adding loop does not run. An input count above the record's length still records only the first slots, while `lastSideChainChannels` keeps the full count. The opening comment of the file describes these records, so it should now say that empty slots are null.

A test should pin the change with two blocks on one plug-in. The first should use a stereo output and an active stereo side chain; the second should use a mono output with the side chain inactive. After the second block, `lastOutputs[0]` should be the new buffer, `lastOutputs[1]` should be null, and both side-chain slots should be null with a count of 0. The comparisons of samples and echoed events that exist for wider blocks should hold without adjustment. A test that deliberately reads a pointer from an earlier block would notice the difference, but that is probably not something any adapter test relies on.

@@ -4,7 +4,8 @@
  * plug-ins made and destroyed. The FakePlugin destructor updates those through forget. Each
  * plug-in answers the framework from its own configuration. Main-thread calls, and the sizes and
  * bytes handed to queryProperty, go into records guarded by callsMutex. process writes atomics and
- * raw pointers without a lock, and start reserves the MIDI vectors that process and
+ * raw pointers without a lock; the channel pointers are those of the last block alone, and a slot
+ * that block does not fill is null. start reserves the MIDI vectors that process and
  * addMidiInputEvents must not grow.
  */
 #include "support/FakePlugin.h"
@@ -36,6 +37,45 @@
 KitState& kit() {
     static KitState state;
     return state;
+}
+
+// Records the channel pointers of one block: the first count channels, as far as the record has
+// room, and null in every slot after them, so that no pointer of an earlier block stays behind.
+template <typename Sample, std::size_t Room>
+void recordChannels(Sample* (&recorded)[Room], float* const* channels, int count) {
+    for (int c = 0; c < static_cast<int>(Room); ++c)
+        recorded[c] = c < count ? channels[c] : nullptr;
+}
+
+// Channels of an active side chain: buses times the bits set in the mask. One stereo side chain
+// gives 1 * 2 = 2.
+int sideChainChannelCount(const FakePluginConfig& config) {
+    return std::max(config.sideChains, 0) * std::popcount(config.sideChainMask);
+}
+
+// Writes one block of output: level in every sample, then the side chain on top at its share. A
+// sideChainCount of 0 leaves level alone.
+void renderOutputs(float* const* outputs, int outputCount, const float* const* sideChain, int sideChainCount,
+                   float level, int numSamples) {
+    for (int c = 0; c < outputCount; ++c) {
+        // A negative numSamples writes nothing.
+        std::fill(outputs[c], outputs[c] + std::max(numSamples, 0), level);
+        if (sideChainCount <= 0)
+            continue;
+        // Output channel c takes side-chain channel c modulo their count. With 2 side-chain
+        // channels and 4 outputs, channels 2 and 3 reuse 0 and 1.
+        const float* side = sideChain[c % sideChainCount];
+        for (int i = 0; i < numSamples; ++i)
+            outputs[c][i] += FakePlugin::kSideChainShare * side[i];
+    }
+}
+
+// Appends as many events as list has reserved room for and drops the rest, so that the audio
+// thread never makes the list reallocate.
+void appendWithinCapacity(std::vector<Toolkit::MidiEvent>& list, const Toolkit::MidiEvent* events,
+                          std::size_t count) {
+    const std::size_t taken = std::min(count, list.capacity() - list.size());
+    list.insert(list.end(), events, events + taken);
 }
 
 // Keys whose buffers carry data into the plug-in; their bytes are recorded.
@@ -173,54 +213,33 @@
     lastProcessOffline.store(isOffline(), std::memory_order_relaxed);
     // inputs holds the main channels first, then the side-chain channels.
     const int mainInputs = getNumInputs();
-    const int ins = std::min(mainInputs, kRecordedChannels);
     const int outs = getNumOutputs();
-    for (int c = 0; c < ins; ++c)
-        lastInputs[c] = inputs[c];
+    float* const* sideChain = inputs + mainInputs;
     // Adapters hand side-chain channels only while the side chain is active.
-    const int sideChainChannels = sideChainActive.load(std::memory_order_relaxed)
-                                      ? std::max(config.sideChains, 0) * std::popcount(config.sideChainMask)
-                                      : 0;
-    // The side-chain channel count is buses times the bits set in the mask: one stereo side chain
-    // gives 1 * 2 = 2. At most kRecordedChannels of them are recorded.
-    for (int c = 0; c < std::min(sideChainChannels, kRecordedChannels); ++c)
-        lastSideChainInputs[c] = inputs[mainInputs + c];
+    const int sideChainChannels =
+        sideChainActive.load(std::memory_order_relaxed) ? sideChainChannelCount(config) : 0;
+    // Each record holds at most kRecordedChannels pointers, all of them from this block.
+    recordChannels(lastInputs, inputs, mainInputs);
+    recordChannels(lastSideChainInputs, sideChain, sideChainChannels);
+    recordChannels(lastOutputs, outputs, outs);
     lastSideChainChannels.store(sideChainChannels, std::memory_order_relaxed);
     const bool follow = config.outputFollowsSideChainAndMidi;
     // With follow and 3 MIDI events in the block, the default 0.25 becomes 0.253.
     const float level =
         outputValue + (follow ? kMidiEventShare * static_cast<float>(midiInputEvents.size()) : 0.0f);
-    for (int c = 0; c < outs; ++c) {
-        if (c < kRecordedChannels)
-            lastOutputs[c] = outputs[c];
-        // A negative numSamples writes nothing.
-        std::fill(outputs[c], outputs[c] + std::max(numSamples, 0), level);
-        if (!follow || sideChainChannels <= 0)
-            continue;
-        // Output channel c takes side-chain channel c modulo their count. With 2 side-chain
-        // channels and 4 outputs, channels 2 and 3 reuse 0 and 1.
-        const float* side = inputs[mainInputs + c % sideChainChannels];
-        for (int i = 0; i < numSamples; ++i)
-            outputs[c][i] += kSideChainShare * side[i];
-    }
+    renderOutputs(outputs, outs, sideChain, follow ? sideChainChannels : 0, level, numSamples);
     // This block's MIDI input, already sorted by the framework, goes out again unchanged; the room
     // was reserved in start, so nothing here allocates.
     midiOutputEvents.clear();
     // Without a MIDI output the list stays empty for this block.
-    if (config.midiOutputs <= 0)
-        return;
-    for (const Toolkit::MidiEvent& event : midiInputEvents) {
-        // Stopping at capacity keeps push_back from reallocating.
-        if (midiOutputEvents.size() == midiOutputEvents.capacity())
-            break;
-        midiOutputEvents.push_back(event);
-    }
+    if (config.midiOutputs > 0)
+        appendWithinCapacity(midiOutputEvents, midiInputEvents.data(), midiInputEvents.size());
 }
 
 void FakePlugin::addMidiInputEvents(const Toolkit::MidiEvent* events, int count) {
     // Kept here whole (the framework's list is cleared per block); the room is reserved in start.
-    for (int i = 0; i < count && midiReceived.size() < midiReceived.capacity(); ++i)
-        midiReceived.push_back(events[i]);
+    // A negative count adds nothing.
+    appendWithinCapacity(midiReceived, events, static_cast<std::size_t>(std::max(count, 0)));
     // The base then takes the events into midiInputEvents, which process echoes.
     AudioPluginBase::addMidiInputEvents(events, count);
 }
